The code that reads the counts on control data lines 2 and 3 repeats itself. Each recorded count is given the line number by hand. Each keyword count is named twice, in upper and in lower case. When a count is below one, a nested conditional works out again which entry is at fault. A slip in any of these would put a fault or a suggested insertion in the wrong columns. Please simplify how these counts are checked and recorded, so that each fact is stated once. Values, messages, fault columns, insertion places and the order of the checks must stay exactly as they are.

Lines 2 and 3 of the control data declare the counts that the rest of the reading depends on. The code does two things with them: it refuses a count below one, and it stores the count in `ctx.counts` with its name, value, line and columns. Both jobs work today. The trouble is how much each call has to repeat, and that nothing ties the repeated parts together.

The check on line 2 shows this best. One condition tests `d.npar`, `d.nobs`, `d.npargp` and `d.nobsgp`, and a nested conditional then tests the first three again to choose entry 1, 2, 3 or 5. Entry 5 is only the fallback, so it is right only because the outer condition covers exactly those four values. Anyone who adds a count to the condition and forgets the conditional gets a fault on entry 5. Line 3 has a smaller version of the same thing for `d.ntplfle` and `d.ninsfle`.

The recording repeats itself in another way. `declared_count` takes a line number, so both readers fetch `in.line_number()` into a local and pass it to every call. `keyword_count_place` is heavier, with seven parameters. Among them are the keyword in both letter cases, the line number and the blanks taken from the front of the line. The `EditedLine` it already receives leads to the last two, because `reader()` gives the `LineReader` with its `line_number()` and `lead`.

So `declared_count` will take the `EditedLine` and get the number from its reader. A small `entry_count` on top of it takes the entry's index and works out the columns with `line.columns_of(f[j])`. `keyword_count_place` makes the lower-case keyword from the upper-case name with `to_lower_ascii`, the function it already applies to the written line. For the three names used, NEQUATION, NPARSEC and NPARFILE, that gives exactly the literals passed today. The lookup through `value_columns` therefore asks for the same keys.

For the check I add `require_count`, which refuses a value below one on entry `j`. It is called once per count, in the order in which the conditional tests them: NPAR, NOBS, NPARGP, NOBSGP. Because `illegal_entry_at` does not return, the first bad count still decides the fault. I considered folding this check into the reading of the integer. That would change which fault wins when an early count is zero and a later entry does not read at all, since line 3 reads both of its file counts before it tests either. Keeping the check as a separate step after the reads avoids that.

Take a line 2 that reads `3 10 0 0 0`. Today the outer condition holds because `d.npargp` is 0, the conditional passes over entries 1 and 2, and the fault lands on entry 3. With the separate calls, NPAR is 3 and NOBS is 10, so both pass, and the NPARGP call fails on entry 3. The zero in NOBSGP is never reached. NPRIOR, the fourth entry, is zero here too. It is not part of the check now and must stay out of it, because zero prior information is legitimate.

For the recording, take a line with two leading blanks followed by `3 10 1 0 2` and no keyword. The `written` text is 10 characters long and `lead` is 2, so `insert_at` for NEQUATION is 2 + 10 + 1 = 13, and `insert_before` is a blank followed by `NEQUATION=`. The new code does the same sum with `line.reader().lead`, so the result is again 13. This relies on `lead` keeping its value while keywords are taken out. `EditedLine` holds its reader as const once it is built, so taking entries out cannot change it, and the constructor is documented as changing only `current_line`.

The `written` copy has to stay. It is taken before `take_line2_keywords` runs, and the test for whether a keyword was written needs the line in that state. `text()` no longer holds the keyword by then, and `EditedLine` offers no access to the line as it was read.

NUMCOM on line 3 needs a little care. Its columns come from entry 5 only when the line has at least seven entries; otherwise it has none, even if a fifth entry is there. I keep that condition and choose between `entry_count` and a plain `declared_count` with `std::nullopt`. The code that then sets the insertion place after the fourth entry is left alone, and so is the point at which the counts are recorded, so a line that fails earlier still records nothing. The check of `d.numcom` itself can use `require_count` as well.

Tests should pin the columns rather than only the message. I would cover a zero in each checked count of both lines, two zeros on one line to fix the order, a keyword count that is written and one that is not on an indented line, and NUMCOM with four, five and seven entries. All of these should give the same results before and after the change.

@@ -44,26 +44,39 @@
   line.fail_at(entry, finding::kIllegalEntry);
 }
 
+// Refuses a count below one: the fault lies on entry j, which gave it.
+void require_count(const EditedLine& line, const LineFields& f, int j, int value) {
+  if (value < 1) illegal_entry_at(line, f[j]);
+}
+
 // A count of a control data line: its value and where its entry stands.
-DeclaredCount declared_count(std::string_view name, long long value, long long line, std::optional<Columns> at) {
+DeclaredCount declared_count(const EditedLine& line, std::string_view name, long long value,
+                             std::optional<Columns> at) {
   DeclaredCount c;
   c.name = name;
   c.value = value;
-  c.line = line;
+  c.line = line.reader().line_number();
   c.columns = at;
   return c;
 }
 
+// The count that entry j of the line gives.
+DeclaredCount entry_count(const EditedLine& line, const LineFields& f, int j, std::string_view name, long long value) {
+  return declared_count(line, name, value, line.columns_of(f[j]));
+}
+
 // A count given by a keyword variable: where its value stood; where the line
 // does not hold it, where it may be written in (after the line's last
-// character, `written` being the line as read without the `lead` blanks).
-DeclaredCount keyword_count_place(const EditedLine& line, std::string_view name, std::string_view keyword,
-                                  long long value, long long number, std::string_view written, std::size_t lead) {
-  DeclaredCount c = declared_count(name, value, number, line.value_columns(keyword));
+// character, `written` being the line as read without its leading blanks).
+DeclaredCount keyword_count_place(const EditedLine& line, std::string_view name, long long value,
+                                  std::string_view written) {
+  std::string keyword(name);
+  to_lower_ascii(keyword);
+  DeclaredCount c = declared_count(line, name, value, line.value_columns(keyword));
   std::string lower(written);
   to_lower_ascii(lower);
   if (lower.find(keyword) == std::string::npos) {
-    c.insert_at = static_cast<int>(lead) + character_count(written) + 1;
+    c.insert_at = static_cast<int>(line.reader().lead) + character_count(written) + 1;
     c.insert_before = " " + std::string(name) + "=";
   }
   return c;
@@ -105,7 +118,6 @@
   VornData& d = ctx.d;
   in.next_line();
   const std::string written = in.current_line;
-  const std::size_t lead = in.lead;
   EditedLine line(in);
   take_line2_keywords(line, d);
   const LineFields f(line.text());
@@ -126,8 +138,10 @@
   }
   d.nprior = nprior;
   d.nobsgp = int_entry(line, f, 5);
-  if (d.npar < 1 || d.nobs < 1 || d.npargp < 1 || d.nobsgp < 1)
-    illegal_entry_at(line, f[d.npar < 1 ? 1 : d.nobs < 1 ? 2 : d.npargp < 1 ? 3 : 5]);
+  require_count(line, f, 1, d.npar);
+  require_count(line, f, 2, d.nobs);
+  require_count(line, f, 3, d.npargp);
+  require_count(line, f, 5, d.nobsgp);
 
   const int maxcompdim = n >= 6 ? int_entry(line, f, 6) : 0;
   const double derzerolim = n >= 7 ? real_entry(line, f, 7) : 0.0;
@@ -137,17 +151,16 @@
   if (d.vornmode == VornMode::pareto && d.nobsgp < 2)
     in.fail(finding::kParetoTooFewGroups);
 
-  const long long number = in.line_number();
   DeclaredCounts& c = ctx.counts;
-  c.npar = declared_count("NPAR", d.npar, number, line.columns_of(f[1]));
-  c.nobs = declared_count("NOBS", d.nobs, number, line.columns_of(f[2]));
-  c.npargp = declared_count("NPARGP", d.npargp, number, line.columns_of(f[3]));
-  c.nprior = declared_count("NPRIOR", d.nprior, number, line.columns_of(f[4]));
-  c.nobsgp = declared_count("NOBSGP", d.nobsgp, number, line.columns_of(f[5]));
+  c.npar = entry_count(line, f, 1, "NPAR", d.npar);
+  c.nobs = entry_count(line, f, 2, "NOBS", d.nobs);
+  c.npargp = entry_count(line, f, 3, "NPARGP", d.npargp);
+  c.nprior = entry_count(line, f, 4, "NPRIOR", d.nprior);
+  c.nobsgp = entry_count(line, f, 5, "NOBSGP", d.nobsgp);
   c.nprior_negative = ctx.nprior_negative;
-  c.nequation = keyword_count_place(line, "NEQUATION", "nequation", d.nequation, number, written, lead);
-  c.nparsec = keyword_count_place(line, "NPARSEC", "nparsec", d.nparsec, number, written, lead);
-  c.nparfile = keyword_count_place(line, "NPARFILE", "nparfile", d.nparfile, number, written, lead);
+  c.nequation = keyword_count_place(line, "NEQUATION", d.nequation, written);
+  c.nparsec = keyword_count_place(line, "NPARSEC", d.nparsec, written);
+  c.nparfile = keyword_count_place(line, "NPARFILE", d.nparfile, written);
 }
 
 // NTPLFLE NINSFLE PRECIS DPOINT [NUMCOM JACFILE MESSFILE]
@@ -161,12 +174,11 @@
   const LineFields f(line.text());
   const int n = f.count();
   if (n < 4) in.insufficient_entries();
-  const long long number = in.line_number();
   const auto record_counts = [&] {
     DeclaredCounts& c = ctx.counts;
-    c.ntplfle = declared_count("NTPLFLE", d.ntplfle, number, line.columns_of(f[1]));
-    c.ninsfle = declared_count("NINSFLE", d.ninsfle, number, line.columns_of(f[2]));
-    c.numcom = declared_count("NUMCOM", d.numcom, number, n >= 7 ? line.columns_of(f[5]) : std::nullopt);
+    c.ntplfle = entry_count(line, f, 1, "NTPLFLE", d.ntplfle);
+    c.ninsfle = entry_count(line, f, 2, "NINSFLE", d.ninsfle);
+    c.numcom = n >= 7 ? entry_count(line, f, 5, "NUMCOM", d.numcom) : declared_count(line, "NUMCOM", d.numcom, std::nullopt);
     // NUMCOM comes with JACFILE and MESSFILE: it can be written in only
     // after the four entries that a line without it holds.
     const std::optional<Columns> fourth = line.columns_of(f[4]);
@@ -179,7 +191,8 @@
 
   d.ntplfle = int_entry(line, f, 1);
   d.ninsfle = int_entry(line, f, 2);
-  if (d.ntplfle < 1 || d.ninsfle < 1) illegal_entry_at(line, f[d.ntplfle < 1 ? 1 : 2]);
+  require_count(line, f, 1, d.ntplfle);
+  require_count(line, f, 2, d.ninsfle);
 
   const std::string_view precis = word_entry(f, 3);
   if (precis == "single")
@@ -203,7 +216,7 @@
     return;
   }
   d.numcom = int_entry(line, f, 5);
-  if (d.numcom < 1) illegal_entry_at(line, f[5]);
+  require_count(line, f, 5, d.numcom);
 
   const int jacfile = int_entry(line, f, 6);
   if (jacfile == -1 || jacfile == 1 || jacfile == 2)
